The crash handler promises dumps for bus errors, illegal instructions and arithmetic faults on any thread, but the crasher cannot produce these three, so no test can check that part of the promise. Asking for one today simply exits 0. Please let the crasher take `bus`, `illegal` and `divide`, plus `bus-worker`, `illegal-worker` and `divide-worker` for the same faults on a `std::thread`. They should be real faults from the processor or the kernel, not signals the program sends itself, and must leave no stray files behind. Describe them in the usage comment.

The declaration of `CrashHandler` states that segmentation faults, bus errors, illegal instructions, arithmetic faults, abort and `std::terminate` all end in a dump, on any thread. The crasher exists to provoke such crashes for tests. Its dispatch in `main` compares `how` with one name after another, and an unmatched name falls through to `return 0`. There is no branch for a bus error, an illegal instruction or an arithmetic fault, so half of the promised signals cannot be exercised.

The gap matters because each of these signals probably needs its own registration in the handler. If one were forgotten, a test based on null dereferences or stack overflows would still pass. A user's crash from a truncated mapped file or a division by zero would then leave no dump, and no test could have shown it.

The shortest way would be `std::raise` with `SIGBUS`, `SIGILL` and `SIGFPE`. I decide against it because a raised signal is not a fault: it carries no faulting address, and when a handler returns, execution simply goes on after the call instead of repeating the bad instruction. The handler could behave well for one and badly for the other. The file already crashes by real means, since `dereference` performs an actual write through its pointer, and the new faults should follow that.

For the bus error I map a file that has no contents and write to the mapping. `std::tmpfile` gives a file of length 0, `mmap` with `MAP_SHARED` accepts a mapping beyond its end, and the first write to that page raises `SIGBUS`. The pointer is valid as far as the address space goes, which is why the result is not a segmentation fault. I can pass it to `dereference`, so the write goes through a volatile pointer and is not optimised away.

The temporary file has no name left in the file system, so a process that dies in the middle of the write leaves nothing to clean up. The stream can be closed as soon as the mapping exists, because the mapping keeps the file alive by itself. If `tmpfile` or `mmap` fails, the function returns and the program ends with 0. That agrees with the usage comment, which reserves 0 for a run that failed to crash or was asked not to, so no new exit code is needed.

For the illegal instruction, `__builtin_trap` is right on x86, where it becomes `ud2` and raises `SIGILL`. On 64-bit ARM the same builtin becomes a breakpoint instruction and raises `SIGTRAP`, which is not among the faults the handler promises to catch. There I emit the all-zero instruction word instead, which the architecture defines as permanently undefined. A small `#if` inside the function keeps that difference away from the dispatch.

The division needs care with the optimiser. A literal division by zero is undefined behaviour that the compiler may fold or drop, so the divisor has to be volatile, like `g_deeper` beside it. A constant dividend of 1 would be a trap of its own, because compilers can turn 1 divided by x into comparisons with no division at all. I therefore make both operands volatile, with 7 as the dividend, and store the quotient back so that the result is used.

ARM processors do not trap an integer division by zero; they return 0. On such a machine `divide` will store 0 and the program will exit 0, which is truthful because no crash took place. I prefer to say so in the usage comment rather than fall back to a raised signal, which would make one name mean two different things depending on the machine.

The handler's promise also covers any thread, so each fault gets a `-worker` form that runs the same function on a `std::thread` and joins it. The three functions take no arguments and return nothing, so they can be handed to the thread directly. The suffix follows `overflow-worker`, which the usage comment already describes as running on a `std::thread`.

Take `divide` as an example. At present it matches no branch and `main` returns 0 without any crash. With the new branch on x86, 7 is divided by 0, the processor traps, and the handler receives `SIGFPE`. Likewise, `bus-worker` returns 0 at present; afterwards a worker thread writes at offset 0 of an empty mapped file and gets `SIGBUS`, so the `join` never completes normally. `overflow-pool` still reaches `overflowOnThePool`, because the new comparisons come after it in the chain.

A test should run each of the six names with a fresh folder and expect a nonzero exit and exactly one dump, since the handler writes one per process. Whether these faults leave with `CrashExitCode`, which is 3, still has to be checked before a test pins that number. The two `divide` cases should be skipped on ARM, where an exit of 0 is the correct outcome. A test for `bus` could also confirm that the crash folder holds the dump and nothing else.

@@ -9,6 +9,12 @@
 //   overflow-worker  a stack overflow on a std::thread
 //   overflow-qthread a stack overflow on a QThread
 //   overflow-pool    a stack overflow on Qt's global thread pool
+//   bus              a write past the end of a mapped file
+//   illegal          an illegal instruction
+//   divide           an integer division by zero (x86 traps it; ARM does not,
+//                    so there it is no crash)
+//   bus-worker, illegal-worker, divide-worker
+//                    the same three on a std::thread
 //   none             no crash at all
 // Exits 0 only when it failed to crash (or was asked not to).
 #include "diagnostics/CrashHandler.h"
@@ -17,11 +23,14 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <thread>
+
+#include <sys/mman.h>
 
 namespace {
 
@@ -29,10 +38,45 @@
 // Read at every level, so the recursion is neither endless to the compiler
 // nor turned into a loop.
 volatile bool g_deeper = true;
+// Both volatile, so the compiler can neither fold the division nor replace
+// it with comparisons.
+volatile int g_dividend = 7;
+volatile int g_divisor = 0;
 
 [[gnu::noinline]] void dereference(volatile int* pointer)
 {
     *pointer = 1;
+}
+
+// The mapping is valid but the file behind it is empty: a bus error, not a
+// segmentation fault. The file has no name, so the crash leaves none behind.
+// Returns without a crash when the file cannot be made or mapped.
+void writePastTheEndOfAFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return;
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED,
+                      fileno(file), 0);
+    std::fclose(file);
+    if (page == MAP_FAILED)
+        return;
+    dereference(static_cast<int*>(page));
+}
+
+[[gnu::noinline]] void executeIllegalInstruction()
+{
+#if defined(__aarch64__)
+    // __builtin_trap is a breakpoint here; the zero word is undefined.
+    asm volatile(".inst 0");
+#else
+    __builtin_trap();
+#endif
+}
+
+[[gnu::noinline]] void divideByZero()
+{
+    g_dividend = g_dividend / g_divisor;
 }
 
 [[gnu::noinline]] int overflow(int depth)
@@ -96,5 +140,17 @@
         overflowOnAQThread();
     else if (how == "overflow-pool")
         overflowOnThePool();
+    else if (how == "bus")
+        writePastTheEndOfAFile();
+    else if (how == "illegal")
+        executeIllegalInstruction();
+    else if (how == "divide")
+        divideByZero();
+    else if (how == "bus-worker")
+        std::thread(writePastTheEndOfAFile).join();
+    else if (how == "illegal-worker")
+        std::thread(executeIllegalInstruction).join();
+    else if (how == "divide-worker")
+        std::thread(divideByZero).join();
     return 0;
 }
